When a dataset opens successfully, a region set can still have no file that supplies its node coordinates. Its motion may name a base cycle that no loaded file has, or a later file may bring in a region set without coordinates and with no earlier file to fall back on. Today the search returns 0 and says nothing, so the user finds a mesh missing later without knowing why. A successful search should warn on stderr about each such case, once per cause, naming the region set, the first affected file and how many files are affected. Return values must stay as they are.

The path-only `searchFLD` returns -1 or -2 when one of its two steps fails. Otherwise it sets `m_transient` and returns 0. By then `checkFLD` has filled `m_fld`, and each region set already carries its `m_hasGeometry` and `m_hasALE` flags and its motion. Everything needed to decide whether geometry can be found later is therefore in memory, but nothing looks at it across files.

The per-file check is deliberately narrow: only the first file must have geometry in every region set, because later files can fall back on earlier geometry. That rule is sound for an ordinary series, but it leaves two cases open. A region set with a motion takes its geometry from the file with the motion's base cycle, and that file may be absent. A later file may also have a region set for which no earlier file has coordinates.

In the first case `refGeometryFLDFile` returns null. In the second case the backward walk reaches a file with too few region sets and fails the assertion on `region`. Both happen long after opening, and neither tells the user which file or cycle is at fault. The end of a successful search is the earliest point at which the whole series is known, so I want the warning there.

I considered making these cases an error, with a new return value or an existing one. That would reject datasets that open today, although their other region sets and time steps may be perfectly usable. The reader calls this function and treats any nonzero result as a failure to open. A warning gives the user the explanation and keeps the result at 0.

I also considered writing the message inside `refGeometryFLDFile`, where null is returned. That function is a const lookup that is used while time steps are processed, so the same message would probably repeat on every visit. It would also come too late for the second case, where the walk can end the process before anything is printed. One pass over `m_fld` after validation avoids both problems.

`checkFLD` is no better as a place. It takes the files in order, so it cannot know whether a base cycle will turn up in a later file. It is also called directly with lists of files, and those callers should see the same output as before. The warning therefore belongs only to the `searchFLD` overload that fills `m_fld`.

For a motion, the new pass asks `findFLDFileByCycle` about the base cycle, which is exactly what `refGeometryFLDFile` does. I check only that such a file exists, because the lookup itself asks for nothing more. For a region set without a motion, calling `nearestGeometryFLDFile` would be wrong, because its assertion could end the process during the diagnosis. It would also walk back again for every file.

Instead I go forward through the files and keep one flag per region set in `reachable`, which says whether a walk back from the current file would find coordinates. A file with its own geometry sets the flag, and later files inherit it. Resizing the flags to each file's number of region sets handles the irregular case. If a file has fewer region sets, the flags of the others are dropped, and they start as false when those region sets reappear. This matches the walk, which cannot get past the shorter file.

A moving mesh normally repeats its motion in every time step, so one message per file would flood stderr. I group by region set and base cycle, with an empty base cycle meaning that there is no motion. Each group keeps the first affected file and a count. The groups stay in order of first appearance, so the output is deterministic.

Take three files with cycles 10, 20 and 30, each with one region set that has geometry and a motion with base cycle 0. At present the search returns 0 without a word about the base, and `refGeometryFLDFile(0, 0)` gives null. With the new pass the search still returns 0 and the lookup still gives null, but one line says that region set 0 has a motion from cycle 0, that no file has that cycle, that the first file is the one of cycle 10, and that the number of files is 3.

Now take two files without motions, where the first has one region set with geometry and the second has a further region set without any. The check passes, because only the first file is held to the strict rule. `refGeometryFLDFile(1, 1)` then walks from the second file to the first and fails the assertion, since 1 is not less than 1. After the change the search has already warned that region set 1 has no node coordinates, with a count of 1. The assertion itself stays, because an index beyond a file's region sets is still a broken invariant for the lookup.

The comments at the fallback rule and at the two lookups should point to the warning, and the one at the backward walk should say that the forward pass must follow the same rule. Tests should pin down both examples, including the single line for several files and the return value of 0. They should also cover a base cycle that belongs to a later file, and a region set that inherits coordinates from an earlier file; neither may produce a warning. One more useful case is a series in which a middle file lacks the second region set and the last file has it without coordinates. That must warn even if the first file has coordinates for it.

@@ -2,17 +2,84 @@
  * Builds a dataset in two phases. The first searchFLD finds the series paths and has checkFLD
  * validate each file into m_fld. seekFLD then indexes the quantities and fills the catalogue, and
  * it asserts that m_fld is not empty, so a successful search must come first. The geometry lookups
- * walk m_fld back from a file to the one whose node coordinates apply.
+ * walk m_fld back from a file to the one whose node coordinates apply. A successful search also
+ * warns on stderr of region sets for which these lookups have no file to return.
  */
 #include "dataset/fld.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "dataset/series.h"
 #include "support/assertion.h"
 
 namespace fld {
+
+namespace {
+
+// One reason why a region set has no geometry, and the files that it affects.
+struct MissingGeometry {
+  size_t region;
+  std::optional<int> base_cycle;  // of the motion; empty if the region set has none
+  const FLDFile* first;           // the first file affected
+  int files;                      // number of files affected
+};
+
+// Counts `file` in the entry with the same region set and base cycle, or starts a new entry.
+void note_missing(std::vector<MissingGeometry>& missing, const FLDFile& file, size_t region) {
+  const FLDSEEKOverlap& overlap = file.m_overlap[region];
+  std::optional<int> base_cycle;
+  if (overlap.m_hasALE) base_cycle = overlap.m_ale.base_cycle;
+  const auto same = std::find_if(missing.begin(), missing.end(), [&](const MissingGeometry& entry) {
+    return entry.region == region && entry.base_cycle == base_cycle;
+  });
+  if (same != missing.end()) {
+    ++same->files;
+  } else {
+    missing.push_back({region, base_cycle, &file, 1});
+  }
+}
+
+// The region sets for which refGeometryFLDFile has no file, in order of first appearance.
+std::vector<MissingGeometry> find_missing_geometry(const FLD& dataset) {
+  std::vector<MissingGeometry> missing;
+  // Per region set, whether a walk back from the current file reaches node coordinates.
+  std::vector<bool> reachable;
+  for (const FLDFile& file : dataset.m_fld) {
+    // The walk cannot pass a file that lacks the region set, so such a file drops the flag.
+    reachable.resize(file.m_overlap.size(), false);
+    for (size_t region = 0; region < file.m_overlap.size(); ++region) {
+      const FLDSEEKOverlap& overlap = file.m_overlap[region];
+      if (overlap.m_hasGeometry) reachable[region] = true;
+      bool found = reachable[region];
+      if (overlap.m_hasALE) found = dataset.findFLDFileByCycle(overlap.m_ale.base_cycle) != nullptr;
+      if (!found) note_missing(missing, file, region);
+    }
+  }
+  return missing;
+}
+
+// Writes one line per entry, so that a long series does not repeat the same warning for every file.
+void warn_of_missing_geometry(const FLD& dataset) {
+  for (const MissingGeometry& entry : find_missing_geometry(dataset)) {
+    const char* const path = entry.first->m_path.c_str();
+    if (entry.base_cycle) {
+      fprintf(stderr,
+              "warning : region set %zu has a motion from cycle %d, but no file has that cycle "
+              "(first in %s, files: %d).\n",
+              entry.region, *entry.base_cycle, path, entry.files);
+    } else {
+      fprintf(stderr,
+              "warning : region set %zu has no node coordinates in its file or before it "
+              "(first in %s, files: %d).\n",
+              entry.region, path, entry.files);
+    }
+  }
+}
+
+}  // namespace
 
 int FLD::searchFLD(const char* fldpath) {
   // checkFLD appends to m_fld as it goes, so after a failure m_fld keeps the files validated
@@ -22,6 +89,8 @@
   if (searchFLD(fldpath, files) != 0) return -1;
   if (checkFLD(files, m_fld) != 0) return -2;
   m_transient = isTransient_inner(m_fld);
+  // Not a failure: the other region sets and time steps may still be usable.
+  warn_of_missing_geometry(*this);
   return 0;
 }
 
@@ -48,7 +117,8 @@
     if (status != 0) return status;
     const auto has_geometry = [](const FLDSEEKOverlap& overlap) { return overlap.m_hasGeometry; };
     // Only the first file needs geometry in every region set. Later files can fall back on earlier
-    // geometry through nearestGeometryFLDFile.
+    // geometry through nearestGeometryFLDFile. A region set with nothing to fall back on passes this
+    // check; the search that fills m_fld warns of it.
     if (fld.empty() && !std::all_of(file.m_overlap.begin(), file.m_overlap.end(), has_geometry)) {
       fputs("NOT FOUND GEOMETRY DATA IN THE FIRST FLD FILE\n", stderr);
       return -5;
@@ -100,7 +170,8 @@
   if (static_cast<size_t>(ioverlap) >= overlaps.size()) return nullptr;
   const FLDSEEKOverlap& overlap = overlaps[static_cast<size_t>(ioverlap)];
   // A region set with a motion takes its geometry from the file whose cycle is the motion's base
-  // cycle, not from a position. If no file has that cycle, the result is null.
+  // cycle, not from a position. If no file has that cycle, the result is null; searchFLD has warned
+  // of it.
   if (overlap.m_hasALE) return findFLDFileByCycle(overlap.m_ale.base_cycle);
   return nearestGeometryFLDFile(i, ioverlap);
 }
@@ -108,7 +179,8 @@
 const FLDFile* FLD::nearestGeometryFLDFile(int i, int ioverlap) const {
   const auto region = static_cast<size_t>(ioverlap);
   // Counts j down from i to 0 inclusive. Testing before the decrement ends the loop after 0
-  // without wrapping; for example, i = 2 visits 2, 1, 0.
+  // without wrapping; for example, i = 2 visits 2, 1, 0. find_missing_geometry predicts the outcome
+  // of this walk, so the two must follow the same rule.
   for (auto j = static_cast<size_t>(i) + 1; j-- > 0;) {
     const FLDFile& file = m_fld[j];
     FLD_ASSERT_AS(region < file.m_overlap.size(),
